The protocol tests check number reading and field splitting just through whole rows and lists. A score one above the 32-bit maximum is covered, but the largest and smallest valid scores are not, nor is a place that is too large. A reader that rejected a valid extreme score would still pass. Please pin down both ends of the 32-bit range, and check `ParseNumber` and `Split` directly as well, including malformed numbers and empty pieces. A failure should then point at the function that broke rather than at a row built from it.

The table of bodies goes through `ParseRow` and `ParseList`, as the comment at the top of the file says. `ParseNumber` and `Split` are public functions of `LeaderboardProtocol` with documented rules of their own, yet the tests reach them at most through those two parsers. When a row comes out wrong, the failure does not say whether the splitting, the number reading or the row assembly is at fault.

The range check is the weakest spot. The case "a score beyond 32 bits reads 0" feeds 2147483648 and expects 0. That proves the first value above the range is refused, but nothing proves that the last value inside it is accepted. A reader with an off-by-one bound, treating 2147483647 as too large, would return 0 for it and still satisfy this case. The lower end has no case at all, and it is easy to get wrong because the magnitude of -2147483648 does not fit in a positive `std::int32_t`.

Two example inputs show the difference. For the body "dev[delim]Ann[delim]2147483647" the present table makes no claim; the new case demands a row whose score is the 32-bit maximum and whose place is -1. For "dev[delim]Ann[delim]5[delim]2147483648", read with a place, the table also says nothing now; the new case demands score 5 and place 0. This second body shows that an oversized place costs only its own value, in the same way as an oversized score.

I could put every odd number into the table of bodies, but each one would need a device, a name and delimiters around it that have nothing to do with the number. So the table gets just three cases, the two extreme scores and the oversized place, because they say something about rows. The finer number cases go into a separate test that calls `ParseNumber` with bare text and names that text in the failure message.

The header describes `ParseNumber` as taking a decimal integer with an optional sign and surrounding white space, and giving 0 for anything else or for a value out of range. I follow that wording closely. "007" must read 7, since the number is decimal, and " \t+42\n" must read 42. The empty text, blanks alone, a lone minus, "9x", "1 2" and "12.5" must read 0. The last three matter most, because a reader that stops at the first bad character would return 9, 1 and 12. The two limits stand next to their neighbours just outside, 2147483648 and -2147483649, which must both read 0.

For `Split`, the header promises the pieces between separators, and a single piece when the separator does not occur. The point worth fixing is that empty pieces count. "dev[delim][delim]3" has to give three pieces, because "an empty name is still a row" depends on the score staying in the third field. A text that ends in "[endl]" has to give an empty last piece, since that is how a closed last row can be told from an unfinished one. I also check that an incomplete mark such as "a[delim" is left alone, and that splitting by "[endl]" does not touch "[delim]".

Expected limits come from `std::numeric_limits` rather than a second copy of the digits, so the text in the input and the expected value are spelled independently and a mistyped digit is more likely to show. That needs `<limits>`. The new tests also use `std::string_view` and `std::int32_t` by name, so I include their headers together with `<string>`, which the table already relies on for `Body`.

The introductory comment also needs a small update, since it describes how the parsing functions are tested and should mention that two of them are now called on their own. No existing expectation changes, and the production code stays as it is: the new checks state what the header already promises. If one of them fails, the function departs from its documented rule, and that is exactly what these tests should bring to light.

@@ -1,14 +1,19 @@
 /*
  * Checks the text exchanged with the service without any network: how bodies become rows, when a
  * score may be written, and how URLs and statistics fields are spelled. ParseRow and ParseList are
- * driven from one table of bodies, and the URL builders are compared with whole strings. The
- * details strings use the layout that SetInfoUrl then escapes as query values.
+ * driven from one table of bodies, ParseNumber and Split are also called on their own, and the URL
+ * builders are compared with whole strings. The details strings use the layout that SetInfoUrl then
+ * escapes as query values.
  */
 #include "online/LeaderboardProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,12 @@
         {"numbers may carry a sign and white space", Read::RowWithPlace, "dev[delim]Ann[delim] -1 [delim]+3\n",
          Rows{{"dev", "Ann", -1, 3}}},
         {"a score beyond 32 bits reads 0", Read::Row, "dev[delim]Ann[delim]2147483648", Rows{{"dev", "Ann", 0, -1}}},
+        {"the largest 32-bit score is kept", Read::Row, "dev[delim]Ann[delim]2147483647",
+         Rows{{"dev", "Ann", std::numeric_limits<std::int32_t>::max(), -1}}},
+        {"the smallest 32-bit score is kept", Read::Row, "dev[delim]Ann[delim]-2147483648",
+         Rows{{"dev", "Ann", std::numeric_limits<std::int32_t>::min(), -1}}},
+        {"a place beyond 32 bits reads 0", Read::RowWithPlace, "dev[delim]Ann[delim]5[delim]2147483648",
+         Rows{{"dev", "Ann", 5, 0}}},
         {"an empty name is still a row", Read::Row, "dev[delim][delim]3", Rows{{"dev", "", 3, -1}}},
         {"three rows each followed by [endl]", Read::List,
          "a[delim]A[delim]3[endl]b[delim]B[delim]2[endl]c[delim]C[delim]1[endl]",
@@ -76,6 +87,37 @@
             EXPECT_EQ(*row, c.Expected->front());
         }
     }
+}
+
+// The whole text has to be a number: "9x", "1 2" and "12.5" read 0, not the digits they start with.
+// Both ends of the 32-bit range are kept, and the first value beyond each end reads 0.
+TEST(LeaderboardProtocol, ReadsANumberOnlyFromTheWholeText) {
+    struct Case {
+        std::string_view Text;
+        std::int32_t Expected;
+    };
+    const Case cases[] = {
+        {"0", 0},   {"007", 7}, {"-12", -12}, {" \t+42\n", 42},
+        {"", 0},    {"  ", 0},  {"-", 0},     {"9x", 0},
+        {"1 2", 0}, {"12.5", 0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeaderboardProtocol::ParseNumber(c.Text), c.Expected) << "text \"" << c.Text << '"';
+    }
+}
+
+// Empty pieces count, also after a final separator, and an incomplete mark does not split.
+TEST(LeaderboardProtocol, SplitKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    constexpr auto delim = LeaderboardProtocol::Delim;
+    constexpr auto endl = LeaderboardProtocol::Endl;
+    EXPECT_EQ(LeaderboardProtocol::Split("dev[delim][delim]3", delim), (Pieces{"dev", "", "3"}));
+    EXPECT_EQ(LeaderboardProtocol::Split("a[delim]1[endl]b[endl]", endl), (Pieces{"a[delim]1", "b", ""}));
+    EXPECT_EQ(LeaderboardProtocol::Split("a[delim", delim), (Pieces{"a[delim"}));
 }
 
 // A held row with score -1 blocks the write of 50, while a held 10 or 0 lets it through, so only
